The Select Network Adapter dialog shows the local addresses to pick from, but the chosen entry can't be taken out of the drop-down as text. Anyone who needs it elsewhere has to retype it, which invites mistakes. Let the user copy the chosen entry from the drop-down's context menu or with the platform's usual Copy keys while the drop-down has the focus. With no entry chosen, copying should be unavailable.

The drop-down holds the local addresses that can be given to instruments, and that is text a user is likely to need again, probably when setting up the instrument itself. The combo does nothing with its chosen entry beyond writing the index to `m_.dropdownAdapters.ItemIndex`. The model's combo takes only its own items and no typing, so there is no line edit to select text in and no edit menu to borrow. The user reads the address and types it again by hand.

I want a `QAction` that belongs to the combo. Adding it to the combo and setting the policy to `Qt::ActionsContextMenu` gives the menu without a handler that builds a `QMenu`, and the same action carries the shortcut. `setShortcuts(QKeySequence::Copy)` takes every binding the platform defines for Copy, rather than a hard-coded Ctrl+C. I choose `Qt::WidgetShortcut` so that the keys act only while the combo itself has the focus. Making the combo editable and read-only would also allow copying, but it would change how the control looks and behaves, which is too much for this need.

The action must be disabled when the index is -1, because otherwise it would replace the clipboard's content with an empty string. One connection to `currentIndexChanged` covers changes made in the combo. It does not cover `refresh`, because the `QSignalBlocker` there suppresses that signal while the list is rebuilt. So `refresh` has to set the state itself once the index is in place. It reads `currentIndex()` back from the combo instead of trusting the model's `ItemIndex`, since an index beyond the list leaves the combo with no selection. The action has to exist before `refresh` first fills the combo, so the constructor creates it along with the other connections.

Take the items "192.168.0.10" and "10.0.0.5" with `ItemIndex` 1. Today a right-click on the combo offers nothing, and the Copy keys leave the clipboard as it was. With the action in place, either route puts "10.0.0.5" on the clipboard. With the same items and `ItemIndex` -1, the menu entry is greyed out and the clipboard keeps its content. Once the user picks the first item, the model's index becomes 0 as it does today, and the action becomes available and copies "192.168.0.10".

Copying only reads `currentText()`, so it neither writes to the model nor closes the dialog. A test should trigger the action with a valid index and compare the clipboard with that item, then check that the model's `ItemIndex` is unchanged. It should also cover the disabled state at -1, the switch to enabled after a selection, and a `refresh` that moves the combo's index from a valid value to -1, because that last path depends on the explicit update and not on the signal.

@@ -3,10 +3,13 @@
  * drop-down sit in a bevel frame, with a centred OK button below. Captions and items come from the
  * model in `refresh`, and each index change in the drop-down is written straight back to
  * `dropdownAdapters.ItemIndex`. `showSelAdapter` centres the dialog on the primary screen, runs it
- * modally, and stores how it closed in the model's `modalResult`.
+ * modally, and stores how it closed in the model's `modalResult`. The chosen entry can be copied
+ * to the clipboard from the drop-down's context menu or with the platform's Copy keys.
  */
 #include "gui/SelAdapterView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGuiApplication>
@@ -59,6 +62,22 @@
   // combo.
   connect(dropdownAdapters_, qOverload<int>(&QComboBox::currentIndexChanged), this,
           [this](int index) { m_.dropdownAdapters.ItemIndex = index; });
+
+  // The combo takes no typing, so its text cannot be selected. This action copies the chosen entry
+  // instead, from the context menu or with the Copy keys while the combo has the focus.
+  auto* copy = new QAction("Copy", dropdownAdapters_);
+  copy->setObjectName("actCopyAdapter");
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  dropdownAdapters_->addAction(copy);
+  dropdownAdapters_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(dropdownAdapters_->currentText());
+  });
+  // Without a chosen entry there is nothing to copy, and the clipboard must keep its content.
+  connect(dropdownAdapters_, qOverload<int>(&QComboBox::currentIndexChanged), copy,
+          [copy](int index) { copy->setEnabled(index >= 0); });
+
   // The model's handler runs before `accept()`, so its `modalResult` is set before the dialog
   // closes.
   connect(btnOK_, &QPushButton::clicked, this, [this] {
@@ -80,6 +99,11 @@
   dropdownAdapters_->clear();
   for (const auto& item : m_.dropdownAdapters.Items) dropdownAdapters_->addItem(q(item));
   dropdownAdapters_->setCurrentIndex(m_.dropdownAdapters.ItemIndex);
+  // The blocked signals do not reach the combo's Copy action either, so its state is set here. The
+  // combo's own index is used, because it is -1 when the model's index is outside the list.
+  const bool chosen = dropdownAdapters_->currentIndex() >= 0;
+  const auto actions = dropdownAdapters_->actions();
+  for (QAction* action : actions) action->setEnabled(chosen);
 }
 
 void SelAdapterView::done(int result) {
